Alerts with long texts do not display properly. The title gets a single line's height, so a title that wraps loses its second line. A long message makes the sheet grow past the bottom of the screen, taking the OK button with it. A sheet over a window low on the screen can also hang off the edge.

Give a wrapping title the height it needs, and keep the sheet and its OK button on screen however long the message is. The sheet may become wider for this, and a message too long even then may be cut short. Alerts that fit today should look the same.

The sheet has one fixed width, `kWidth`, and one measured quantity, the wrapped height of the message. Everything else in the constructor is a constant: the total height is the message height plus 20 for the title, the gaps of 10 and 22, 32 for the button and two insets of 24. That is fine for a short title and a few lines of message, but nothing compares the result with the screen.

The title is the simplest failure. `placeText` gives every label `LineBreak::wrap`, so a title wider than the sheet's text area wraps, yet its frame is always 20 points high. Since the mirror shows each view as a widget of the view's size, the second line has nowhere to go. A title can easily be longer than the 372 points between the insets, for instance when it contains an application's name or a folder.

The message fails differently. Its height is measured correctly, so the sheet simply grows with it. The button sits at the bottom inset, so it is the first thing to leave the screen. Return and Escape still dismiss the sheet, but a person using the mouse has nothing to click, and this is a modal dialog.

Placement has the same weakness. With a parent, `showEvent` puts the sheet 72 points below the window's top edge without looking at where the screen ends. Even a short alert can therefore hang off the bottom when the window is low, or off a side when the window is partly outside the screen.

I treat these as one problem, because the size and the position must agree on the same area. A small helper, `roomFor`, returns the available geometry of the parent window's screen, or of the sheet's own screen when it has no parent, less a margin of 16 points on each side. The constructor uses its size and `showEvent` uses its edges, so a sheet sized to fit can also be placed to fit.

For the title I generalise `wrappedHeight` to take a font and a sheet width. I do not use its result directly as the title height, because a one-line title would then be 18 or 21 points high depending on the system font, and ordinary alerts would shift slightly. Instead I keep the 20 points and add the difference between the title's measured height and that of a one-character text in the same font. For an ordinary one-line title the difference is zero. `std::max` with zero covers an empty title, which could otherwise measure less than one line and shrink the area.

For a long message there are several options. Scrolling would show all of it, but the sheet is a tree of mirrored views and the toolkit has no scrolling view, so it would need a new kind of view or state that the class does not hold. Making every alert wider would change those that look right today. So I keep 420 as the starting width and widen in steps of 60, up to 720, only while the sheet is taller than the room. The first width that fits wins, which keeps the change of shape as small as possible.

Take a message of 60 full lines at 15 points each on a screen with 800 by 800 points available, where the room is 768 high. Today the message measures 902 and the sheet 1034, so it cannot fit. With the new sizes, the text area used for measuring grows from 368 to 548 points at a width of 600, the message takes about 41 lines, and the sheet is about 749 high. The 480 and 540 widths come out near 914 and 824, so they are passed over.

A message can still be too long at the widest. A text of 200 such lines becomes about 111 lines at 720, which gives a sheet of about 1799. Here I accept losing the end of the text, because a dialog without a reachable button is worse. The height is cut to whole lines: 42 lines, 632 points of message and a sheet of 764. The label also receives that number as its maximum, which `setLineBreak` already accepts, with 0 meaning no limit. The panel's accessible description is still set from the complete `informative` text, so that description keeps all of it.

The cut never goes below one line, and a message that is already shorter than one line's height keeps its own height. The title is not shortened, so a title of several dozen lines could still defeat the fit; that is probably not a realistic alert. Likewise, a screen too narrow for 420 points gets the ordinary width, because widening only happens while the next step is within the room.

Placement keeps its present rule first: centred across the window and 72 points below its top, or centred on the screen. Only then is the position moved into the room. For a 180-point sheet over a window whose top is at 640 on that same screen, the present code puts the sheet's top at 712 and its bottom edge at 892, so the button is entirely below the screen. The new code limits the top to 784 minus 180, which is 604. I write the limit as a `std::min` inside a `std::max` rather than as `std::clamp`, because `std::clamp` requires ordered bounds and a sheet larger than the room would reverse them.

The remaining uses of the fixed numbers have to follow the computed sizes. The content frame, both text frames, the button's right-aligned frame and `setFixedSize` all need the chosen width or height; if one kept `kWidth`, the button would sit short of the right inset on a widened sheet. The rounded mask is built from `rect()` after `setFixedSize`, so it follows without further work. The comments on sizing and placement also need to describe the new rules.

The interface does not change: the constructor takes the same arguments, and the new sizing lives in local functions. What someone can notice is a taller title area, a wider sheet, a shortened message or a shifted position, each only where the alert did not fit before or came within 16 points of the screen's edge.

Tests should pin down both sides of that. A one-line title with a short message should still give a width of 420 and a height of 132 plus the measured message, at the same place over a window well inside the screen. A two-line title should make the sheet taller by one title line. A very long message should give a sheet no taller than the available height less 32, with the OK button's rectangle inside the screen, and a window moved near the bottom edge should still show the whole sheet. Since font metrics differ between machines, these checks should compare against measured values rather than fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert as a tree of views, a rounded panel with a title, a wrapped message and an OK
- * button, and mirrors that tree into Qt widgets. The constructor sizes the dialog from the
- * message's wrapped height. showEvent places it and focuses OK. Two focus watchers pull the
- * keyboard back while it is visible, and done returns focus to what had it before.
+ * button, and mirrors that tree into Qt widgets. The constructor sizes the dialog from the wrapped
+ * heights of both texts, and widens it when they would make it too tall for the screen. showEvent
+ * places it inside the screen and focuses OK. Two focus watchers pull the keyboard back while it
+ * is visible, and done returns focus to what had it before.
  */
 #include "app/toolkit/qt/qt_alert.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/toolkit/qt/qt_painting.h"
@@ -24,28 +26,75 @@
 namespace {
 
 constexpr double kWidth = 420;
+// A sheet too tall for the screen widens by this step, up to the widest.
+constexpr double kWidthStep = 60;
+constexpr double kWidestWidth = 720;
+constexpr double kTitleHeight = 20;  // of one line
+constexpr int kScreenMargin = 16;    // kept free between the sheet and the screen's edges
 constexpr double kInset = 24;
 constexpr Font kTitleFont{13, Weight::semibold};
 constexpr Font kMessageFont{12, Weight::regular};
 
-// A wrapping text in the theme's ink, placed in parent.
-void placeText(View& parent, const std::string& text, const Font& font, const Rect& frame) {
+// A wrapping text in the theme's ink, placed in parent. A maximumLines of 0 sets no limit.
+void placeText(View& parent, const std::string& text, const Font& font, const Rect& frame, int maximumLines) {
   auto label = make<Label>(text);
   label->setFont(font);
   label->setColor(theme().ink);
-  label->setLineBreak(LineBreak::wrap, 0);
+  label->setLineBreak(LineBreak::wrap, maximumLines);
   label->setFrame(frame);
   parent.addSubview(label);
 }
 
-// The height the message takes when wrapped to the sheet's width.
-double wrappedHeight(const std::string& text) {
-  const QFontMetricsF metrics(toQt(kMessageFont));
-  // The allowed width is 420 - 48 - 4 = 368, and the 1e6 height leaves room for any length. Three
+// The height a text takes when wrapped on a sheet of this width.
+double wrappedHeight(const std::string& text, const Font& font, double sheetWidth) {
+  const QFontMetricsF metrics(toQt(font));
+  // A sheet of 420 allows 420 - 48 - 4 = 368, and the 1e6 height leaves room for any length. Three
   // lines of 15.2 points would give ceil(45.6) + 2 = 48.
-  const QRectF box = metrics.boundingRect(QRectF(0, 0, kWidth - 2 * kInset - 4, 1e6),
+  const QRectF box = metrics.boundingRect(QRectF(0, 0, sheetWidth - 2 * kInset - 4, 1e6),
                                           Qt::TextWordWrap, QString::fromStdString(text));
   return std::ceil(box.height()) + 2;
+}
+
+struct SheetSizes {
+  double width, height, titleHeight, messageHeight;
+  int messageLines;  // 0: no limit
+};
+
+// A sheet of this width with both texts whole.
+SheetSizes sizesAt(double width, const std::string& title, const std::string& message) {
+  // One line keeps kTitleHeight; further lines add their own height to it.
+  const double further = wrappedHeight(title, kTitleFont, width) - wrappedHeight("X", kTitleFont, width);
+  const double titleHeight = kTitleHeight + std::max(0.0, further);
+  const double messageHeight = wrappedHeight(message, kMessageFont, width);
+  // The height stacks from the bottom: inset, 32 for the button, a 22 gap, the message, a 10 gap,
+  // the title, then inset. A 48-point message under one line gives 24+32+22+48+10+20+24 = 180.
+  const double height = kInset + titleHeight + 10 + messageHeight + 22 + 32 + kInset;
+  return {width, height, titleHeight, messageHeight, 0};
+}
+
+// The narrowest sheet that fits the room. When even the widest is too tall, its message is cut to
+// the whole lines that fit, at least one, so that OK stays within reach.
+SheetSizes sizesWithin(const QSize& room, const std::string& title, const std::string& message) {
+  const double widest = std::min(kWidestWidth, double(room.width()));
+  SheetSizes sizes = sizesAt(kWidth, title, message);
+  while (sizes.height > room.height() && sizes.width + kWidthStep <= widest) {
+    sizes = sizesAt(sizes.width + kWidthStep, title, message);
+  }
+  const double excess = sizes.height - room.height();
+  if (excess > 0) {
+    const double line = wrappedHeight("X", kMessageFont, sizes.width) - 2;
+    sizes.messageLines = std::max(1, int((sizes.messageHeight - excess - 2) / line));
+    const double cut = std::min(sizes.messageHeight, sizes.messageLines * line + 2);
+    sizes.height -= sizes.messageHeight - cut;
+    sizes.messageHeight = cut;
+  }
+  return sizes;
+}
+
+// Where the sheet may stand: the screen of its window, else its own, less the margin.
+QRect roomFor(const QWidget& sheet) {
+  const QWidget* window = sheet.parentWidget() != nullptr ? sheet.parentWidget()->window() : &sheet;
+  return window->screen()->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
 }
 
 }  // namespace
@@ -57,12 +106,9 @@
   setWindowTitle(QString::fromStdString(message));
   setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
-  const double textHeight = wrappedHeight(informative);
-  // The height stacks from the bottom: inset, 32 for the button, a 22 gap, the message, a 10 gap,
-  // 20 for the title, then inset. A 48-point message gives 24+32+22+48+10+20+24 = 180.
-  const double height = kInset + 20 + 10 + textHeight + 22 + 32 + kInset;
+  const SheetSizes sizes = sizesWithin(roomFor(*this).size(), message, informative);
   content_ = make<View>();
-  content_->setFrame({0, 0, kWidth, height});
+  content_->setFrame({0, 0, sizes.width, sizes.height});
   panel_ = make<View>();
   panel_->setLayer({.background = theme().surface, .border = theme().outline, .borderWidth = 1, .cornerRadius = 14});
   panel_->setRole(Role::alert);
@@ -70,16 +116,19 @@
   panel_->setAccessibleDescription(informative);
   panel_->setFrame(content_->bounds());
   content_->addSubview(panel_);
-  placeText(*panel_, message, kTitleFont, {kInset, height - kInset - 20, kWidth - 2 * kInset, 20});
-  placeText(*panel_, informative, kMessageFont, {kInset, kInset + 32 + 22, kWidth - 2 * kInset, textHeight});
+  const double textWidth = sizes.width - 2 * kInset;
+  placeText(*panel_, message, kTitleFont,
+            {kInset, sizes.height - kInset - sizes.titleHeight, textWidth, sizes.titleHeight}, 0);
+  placeText(*panel_, informative, kMessageFont,
+            {kInset, kInset + 32 + 22, textWidth, sizes.messageHeight}, sizes.messageLines);
   ok_ = make<Button>(Button::Style::push, "OK");
   theme().stylePushButton(*ok_, "OK", true);
   ok_->setKeyEquivalent("\r");
   ok_->setAction([this] { accept(); });
-  ok_->setFrame({kWidth - kInset - 96, kInset, 96, 32});
+  ok_->setFrame({sizes.width - kInset - 96, kInset, 96, 32});
   panel_->addSubview(ok_);
 
-  setFixedSize(int(kWidth), int(height));
+  setFixedSize(int(sizes.width), int(sizes.height));
   QPainterPath rounded;
   rounded.addRoundedRect(QRectF(rect()), 14, 14);
   // The mask clips the frameless dialog to the panel's 14-point rounded shape, so its square
@@ -125,9 +174,13 @@
   const QRect area = parentWidget() != nullptr ? parentWidget()->window()->geometry()
                                                : screen()->availableGeometry();
   // With a parent, the sheet is centred across the window 72 points below its top edge. With no
-  // parent, it is centred on the screen's available area.
+  // parent, it is centred on the screen's available area. Where that would take it past an edge
+  // of the room it has on the screen, it moves back inside.
   const int top = parentWidget() != nullptr ? area.top() + 72 : area.center().y() - height() / 2;
-  move(area.center().x() - width() / 2, top);
+  const int left = area.center().x() - width() / 2;
+  const QRect room = roomFor(*this);
+  move(std::max(room.left(), std::min(left, room.right() + 1 - width())),
+       std::max(room.top(), std::min(top, room.bottom() + 1 - height())));
   QDialog::showEvent(event);
   if (QWidget* ok = mirror_->widgetOf(ok_.get())) ok->setFocus(Qt::OtherFocusReason);
 }
